The dictation benchmarks only measure services that answer at once: the polish and translate answers carry no delay, and a start always finds a cached key. A regression that makes us wait for a network answer in the wrong place, or twice, therefore doesn't show up. Please add slow-answer cases: polish and translate on a backend that takes 300 ms, and a start on the fake microphone that has to fetch its key from an equally slow service. They should be labelled as slow and report our own overhead without that wait. The existing cases keep their numbers and meaning.

Both benchmarks here exist to separate what we add from what the design or the outside world imposes. BM_StopToPaste does it with floorMs, which is subtracted from the moment of the paste. BM_StartToRecordingStarted reports when the recording flag rises and when start() returns. In both, the network part is as good as absent: the "/polish-plus" and "/translate" routes answer immediately, and the start benchmark waits until rig.keyCache.hasFreshKey() holds before it measures anything.

That hides a class of regression. If a stop asked the backend twice in a row, the second request would cost about one loopback round trip, which disappears in the noise. If a start began to wait for the key before raising the recording flag, a cached key would hide that as well. The order of the steps only becomes visible when an answer takes noticeable time.

The value should be large compared with our own overhead and small enough to keep the run short. I take 300 ms for both services and keep it in one constant, slowAnswer. One value for both also makes the rows easy to read together, since the same wait is removed from each.

The next question is how to select the new cases. A second benchmark argument for the delay would be the obvious design, but it would rename every existing row, because Google Benchmark builds the names from the arguments. Anyone comparing results between versions, or filtering by name, would lose the old rows. The file already numbers its cases through a single argument, so I extend that numbering: args 3 and 4 of the stop benchmark, and arg 2 of the start benchmark.

For the stop benchmark, the mode array grows from three to five entries, with polish and translate repeated at the end. The delay is slowAnswer from arg 3 upwards and zero below it. ScriptedResponse already has after(), which returns the response with a wait, so the two routes need nothing more. With a zero wait the response keeps the delay it has by default, so args 0 and 1 behave as before.

The floor has to follow the delay, otherwise overhead_ms would blame us for the backend. Take a polish paste that arrives 861 ms after stop() on the slow backend. With the present floor of 550 ms it would be reported as 311 ms of overhead. With the new floor of 500 + 50 + 300 = 850 ms it reports 11 ms. A paste at 561 ms in arg 0 still gives 11 ms, because its delay is zero.

Adding the full 300 ms assumes that the request goes out only after the quiet. That follows from the purpose of the quiet, since the text to polish is not complete before it ends. If somebody later sends the request early, the overhead of the slow rows would turn negative, and that is a useful signal rather than a defect of the measurement. Direct mode keeps its floor of 350 ms, because it does not use either of the two routes.

The start benchmark needs more care. The rig's own key cache is filled through a fetch that is fixed when the rig is built, so I cannot make it start a timer for each request from here. The rig's KeyService can hold an answer until its release is requested, though, and SonioxKeyCache accepts a fetch function. A separate cache with a fetch of its own is therefore enough, and no support header has to change.

The fetch starts a timer when the request comes and releases the answer when the timer fires. I considered starting the timer together with the clock instead, but then any work done before the key request would overlap with the 300 ms and vanish from the overhead. Counting from the request keeps that work visible. I ask for Qt::PreciseTimer because a coarse timer may be off by several percent, and at 300 ms that could exceed the overhead itself. Each request also gets a fresh std::stop_source, since one that has been stopped stays stopped and would answer the following request at once.

The slow cache has to be empty at every start, not just the first, as it would otherwise keep the key from the first iteration and the later ones would measure a cached key under the wrong label. So invalidate() runs in the paused part of every iteration. The session for this case is constructed directly with the rig's state, engine and seams, because makeSession() only chooses between the rig's cache and none at all.

I also want the slow case to prove that it measures what it claims. The service counts its requests, so I read the count before the clock starts and compare it after start() has returned. If it has not moved, the row is skipped with "no key request", in the same manner as the benchmark already reports a missing input device. A quietly wrong number would be worse than an error.

For the result, start_returned_ms keeps reporting the whole time, and the slow row gains overhead_ms, which is the median return time less 300 ms. A start that returns after 304 ms thus shows 304 and 4. to_recording_ms is left as it is: it should probably be close to that of arg 0, because the session is documented to start the microphone before the recognition service can be reached. A value near 300 ms there would reveal a start that waits for the key first. The extra counter appears only in the slow row, so the rows for args 0 and 1 have the same set of counters as today.

Case numbers mean little in a table of results, so the new rows carry a label, "slow backend" or "slow key". The comments need attention too. The one at the top promises a cached key for every start, which is no longer true, and the argument comments have to describe the added cases.

There is no unit test to write for this, as the file is itself a measurement. What deserves a check by hand is that the slow polish and translate rows land close to the overhead of args 0 and 1, and that the slow start lands close to 300 ms in total. The added running time is modest, because each slow iteration lasts only about 300 ms longer than its fast counterpart.

@@ -1,9 +1,12 @@
 // The two latencies of a dictation that a user feels, on loopback fakes:
 // - stop to paste: from stop() to the posted Control+V, with a recognition service that goes
 //   quiet at once; "overhead_ms" is what we add beyond the floor the waits of the design set.
-// - start to "Recording started (audio buffering)": with a prewarmed engine and a cached key. The
-//   line is written inside start() before it returns; "to_recording_ms" is the time until the
-//   recording flag is raised just before the line, the iteration time until start() returned.
+// - start to "Recording started (audio buffering)": with a prewarmed engine and, outside the slow
+//   case, a cached key. The line is written inside start() before it returns; "to_recording_ms" is
+//   the time until the recording flag is raised just before the line, the iteration time until
+//   start() returned.
+// Both have slow cases, where the backend (stop) or the key service (start) takes 300 ms to answer;
+// that wait belongs to the floor, so "overhead_ms" remains what we add ourselves.
 #include "BenchMain.h"
 #include "Utilities/DebugLog.h"
 #include "Platform/AudioInput.h"
@@ -15,15 +18,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
+#include <stop_token>
 #include <vector>
 
 using namespace std::chrono_literals;
 using namespace testing_support;
 
 namespace {
+
+// How long the backend and the key service take to answer in the slow cases: far more than our own
+// overhead, so that a wait in the wrong place, or a second one, stands out.
+constexpr std::chrono::milliseconds slowAnswer{300};
 
 double msSince(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
@@ -40,16 +51,26 @@
 // of quiet and the 50 ms key step. arg 2: direct, the last words arriving at once after the finalize
 // request; they are pasted from the batch 300 ms after they came (plus the key step), while the
 // stop still waits for the quiet, so that is the floor there.
+// arg 3: polish and arg 4: translate on a slow backend; the text to send is complete only after the
+// quiet, so the whole answer time comes on top of the floor of args 0 and 1.
 void BM_StopToPaste(benchmark::State &state)
 {
     const auto mode = std::array{TranscriptionMode::polish, TranscriptionMode::translate,
-                                 TranscriptionMode::direct}[size_t(state.range(0))];
-    const double floorMs = mode == TranscriptionMode::direct ? 300.0 + 50.0 : 500.0 + 50.0;
+                                 TranscriptionMode::direct, TranscriptionMode::polish,
+                                 TranscriptionMode::translate}[size_t(state.range(0))];
+    const bool slowBackend = state.range(0) >= 3;
+    const std::chrono::milliseconds backendDelay = slowBackend ? slowAnswer : 0ms;
+    const double floorMs = mode == TranscriptionMode::direct ? 300.0 + 50.0
+                                                             : 500.0 + 50.0 + double(backendDelay.count());
+    if (slowBackend)
+        state.SetLabel("slow backend");
     DictationRig rig(DictationRig::Time::real);
     rig.state.setSoundEnabled(false);
     rig.socketTiming.reset(); // the standard waits: 0.5 s of quiet
-    rig.backend.route("POST", "/polish-plus", fakes::ScriptedResponse::json(200, QJsonObject{{"text", "Polished."}}));
-    rig.backend.route("POST", "/translate", fakes::ScriptedResponse::json(200, QJsonObject{{"text", "Traduit."}}));
+    rig.backend.route("POST", "/polish-plus",
+                      fakes::ScriptedResponse::json(200, QJsonObject{{"text", "Polished."}}).after(backendDelay));
+    rig.backend.route("POST", "/translate",
+                      fakes::ScriptedResponse::json(200, QJsonObject{{"text", "Traduit."}}).after(backendDelay));
     if (mode == TranscriptionMode::direct)
         rig.recognition.setScriptAfterFinalize({{0, R"({"tokens":[{"text":" last","is_final":true,"end_ms":9000}]})"}});
     QElapsedTimer clock;
@@ -83,9 +104,23 @@
     state.counters["overhead_ms"] = median(overheads);
     state.counters["overhead_max_ms"] = overheads.empty() ? 0 : *std::max_element(overheads.begin(), overheads.end());
 }
-BENCHMARK(BM_StopToPaste)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopToPaste)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Key requests answered by `service`, each one `slowAnswer` after it came.
+SonioxKeyCache::Fetch slowKeyFetch(std::shared_ptr<KeyService> service)
+{
+    service->hold = true;
+    return [service](SessionEndpoint::Request request) {
+        // A stopped source stays stopped, so every request gets its own.
+        service->release = std::stop_source();
+        QTimer::singleShot(slowAnswer, Qt::PreciseTimer, qApp, [service] { service->release.request_stop(); });
+        return KeyService::answer(service, std::move(request));
+    };
+}
 
 // arg 0: the fake microphone; arg 1: the desktop's sound system (skipped without an input device).
+// arg 2: the fake microphone without a cached key, so that each start fetches one from a slow key
+// service; "overhead_ms" is the time until start() returned less that answer time.
 void BM_StartToRecordingStarted(benchmark::State &state)
 {
     DictationRig rig(DictationRig::Time::real);
@@ -101,6 +136,13 @@
     rig.keyCache.prewarm(rig.state.userKey(), UserPlan::free, TranscriptionMode::direct);
     waitUntil([&] { return rig.keyCache.hasFreshKey(); });
 
+    // The slow case has a key cache of its own, emptied before each start.
+    const bool slowKey = state.range(0) == 2;
+    auto slowService = std::make_shared<KeyService>();
+    SonioxKeyCache slowKeys{nullptr, {}, slowKeyFetch(slowService)};
+    if (slowKey)
+        state.SetLabel("slow key");
+
     QElapsedTimer clock;
     double recordingAt = -1;
     QObject::connect(&rig.state, &AppState::isRecordingChanged, [&] {
@@ -111,13 +153,21 @@
     std::vector<double> toReturn;
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = rig.makeSession();
+        auto session = slowKey
+            ? std::make_unique<TranscriptionSession>(rig.state, rig.engine, &slowKeys, rig.seams())
+            : rig.makeSession();
+        slowKeys.invalidate();
+        const int requestsBefore = slowService->requests;
         recordingAt = -1;
         state.ResumeTiming();
 
         clock.start();
         runSync(session->start(TranscriptionMode::direct));
         const double returned = msSince(clock);
+        if (slowKey && slowService->requests == requestsBefore) {
+            state.SkipWithError("no key request");
+            break;
+        }
         state.SetIterationTime(returned / 1000.0);
         toReturn.push_back(returned);
         toRecording.push_back(recordingAt);
@@ -128,8 +178,10 @@
     }
     state.counters["to_recording_ms"] = median(toRecording);
     state.counters["start_returned_ms"] = median(toReturn);
+    if (slowKey && !toReturn.empty())
+        state.counters["overhead_ms"] = median(toReturn) - double(slowAnswer.count());
 }
-BENCHMARK(BM_StartToRecordingStarted)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToRecordingStarted)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
